When writing a movie file to the output folder fails, the message says only "Unable to write" and the path. The user cannot tell a full disk from a write-protected folder, although the system has usually given a reason. Please add that reason to the message wherever the movie is written or copied.

A rewritten movie that fails partway, because of a write error or a frame that cannot be read, also leaves a cut-short AVI in the output folder that looks like a finished one. Such a file should not stay there. Messages for unreadable frames keep their text.

A movie reaches the output folder in one of two ways: writeStretchedMovie writes it again frame by frame, or copyFileOnto copies it unchanged. Both throw away what they know about a failure. writeStretchedMovie sets error to "Unable to write " plus the path, both when the open fails and when a later write or the flush fails, and never asks the QFile why. The copy is handed a std::error_code, yet the report after it mentions only target. So a read-only folder and a full disk produce the same sentence, and the user has to guess which one to fix.

The second weakness is what stays on disk. The file is opened with Truncate and the header goes out before the first frame is read. If movie.readFrame then fails, the function returns false at once, and the QFile destructor closes a file that holds a header and perhaps some frames. The same happens after a failed write or flush. A refused movie gives no play order, so a send does not use the remnant, but anyone looking in the folder sees a normal AVI name with broken content behind it.

For the message I want one small function, unableToWrite, that takes the path and a reason and keeps the present wording as the beginning of the text. The reason follows after a colon, and an empty reason gives exactly the present text. That matters because a reason is not always available. QFile can accept part of the bytes without recording an error, and errorString would then answer "Unknown error", which helps nobody. A second helper, fileReason, therefore checks file.error() first and returns an empty string when it is NoError. For the copy I test ec in the same spirit, since I have not checked that copyFileOnto sets it on every failure.

For the remnant I use a local lambda, giveUp, defined after the open has succeeded. It stores the message, closes the file, deletes it by name and returns false, so both later failure exits become one line each. Its position is deliberate: when the open itself fails, nothing has been written, and an existing file under that name must not be deleted. That exit therefore sets error directly and returns.

Calling file.remove() on the open object looks simpler, but it is the wrong choice on a full disk. That member closes the file first, the close tries to flush the buffered bytes again, and when this flush fails the member returns without deleting anything. Closing first and then calling the static QFile::remove with file.fileName() uses a fresh object that has nothing buffered. The order also matters for the reason: closing can change the recorded error, so fileReason has to run before the close. It does, because it is evaluated as part of the argument to giveUp.

Take a target OUT/CLIP.AVI on a Linux disk that fills up while the frames are written. Today error becomes "Unable to write OUT/CLIP.AVI" and the shortened file stays. With the new code it becomes "Unable to write OUT/CLIP.AVI: No space left on device", and the file is gone. If instead the frame at index 5 cannot be read, error is movie.errorText() both before and after, but the file with its header and the earlier frames no longer remains.

If the deletion itself fails, I ignore that. The write or read error is the one the user can act on, and a second complaint would only obscure it. The wording of the reason comes from the system, so it varies with platform and language.

A test should therefore pin down that the message starts with the present text and continues with a non-empty reason, not the reason's exact words. Putting a folder where the target file should go is an easy way to make the open fail. A movie with a damaged frame in the middle should give false, the reader's own text and no file at the target path. A successful rewrite should still leave its complete file, because giveUp runs only on the failure exits.

@@ -127,11 +127,27 @@
     return false;
 }
 
+// The message for a movie file that could not be written, with the system's reason after it when
+// there is one.
+std::string unableToWrite(const std::string& path, const std::string& reason) {
+    std::string text = "Unable to write " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Why the last call on the file failed. A write that took only part of the bytes may record no
+// error; errorString would then say "Unknown error", so the reason is left empty.
+std::string fileReason(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return std::string();
+    return file.errorString().toStdString();
+}
+
 // Writes the open movie scaled to w x h (with `crop`, its top-left w x h
 // dots) as an uncompressed AVI of 24-bit frames (rows bottom first), at the
 // movie's own rate, as the stills are stretched. False with `error` when the
 // copy would not fit the file's 32-bit sizes (checked before anything is
-// written), a frame cannot be read or the file cannot be written.
+// written), a frame cannot be read or the file cannot be written. A file
+// begun but not finished is removed again.
 bool writeStretchedMovie(MovieReader& movie, const std::string& path, int w, int h,
                          std::string& error, bool crop = false) {
     const auto count = static_cast<uint32_t>(std::max<int64_t>(movie.frameCount(), 0));
@@ -230,18 +246,24 @@
     // Opening truncates an existing file, so the size check has to come before this.
     QFile file(QFile::decodeName(toLocalPath(path).c_str()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = "Unable to write " + path;
+        error = unableToWrite(path, fileReason(file));
         return false;
     }
+    // Ends a copy that failed after the open, so that no movie cut short stays behind. The file is
+    // removed by name once it is closed: the member remove() gives up when bytes still buffered
+    // cannot be written, as on a full disk.
+    const auto giveUp = [&](const std::string& why) {
+        error = why;
+        file.close();
+        QFile::remove(file.fileName());
+        return false;
+    };
     bool ok = file.write(head.data(), static_cast<qint64>(head.size())) ==
               static_cast<qint64>(head.size());
     std::string chunk;
     for (uint32_t k = 0; ok && k < count; ++k) {
         MovieFrame frame;
-        if (!movie.readFrame(k, frame)) {
-            error = movie.errorText();
-            return false;
-        }
+        if (!movie.readFrame(k, frame)) return giveUp(movie.errorText());
         // The crop copies the top-left corner dot for dot. The other way scales to exactly w x h
         // without keeping the proportions, taking the nearest dot so that no blended colours
         // appear. Both end as RGB888, whose bytes lie as red, green, blue.
@@ -282,10 +304,7 @@
                    static_cast<qint64>(index.size());
     // The flush brings out errors of data still buffered, such as a full disk, before success is
     // returned.
-    if (!ok || !file.flush()) {
-        error = "Unable to write " + path;
-        return false;
-    }
+    if (!ok || !file.flush()) return giveUp(unableToWrite(path, fileReason(file)));
     return true;
 }
 
@@ -679,7 +698,7 @@
     const std::string target = output_ + claimName(shortName, *file);
     std::error_code ec;
     if (!copyFileOnto(*file, target, ec)) {
-        report("Unable to write " + target);
+        report(unableToWrite(target, ec ? ec.message() : std::string()));
         return false;
     }
     return listMovie(target);
